When a value cannot be read exactly, the error message gives the row's ID only if the table's ID column is a Long Integer. With an ID of any other type, the message has just the row's position in the reading order, which is hard to find again in Access. The message should also give the ID when that column is Byte, Integer, Double, Replication ID or Text, in readable form and on one line. Messages for Long Integer IDs must stay as they are, and an ID that cannot be shown must never hide the actual reason.

A failed value ends `read()` with a message that names the table, the row and the column. The row is named by `counts->read`, which is its position in the order of reading, and by the ID where `row.id` is set. The position means little to somebody who opens the table in Access and sorts or filters it. The ID is what leads that person back to the damaged record.

Today the ID is available for one type only. `read()` looks up a column named ID and sets `idColumn` to `nullptr` when its `col_type` is not `MDB_LONGINT`. The loop over the fields then accepts a value only when `field.siz` is 4, and converts it with `le32()` into the `std::optional<qint64>` in `Row`. Each of these places assumes a Long Integer, so changing just one of them does not help.

Other types are ordinary for such a column. A replicated database may use a Replication ID, a small lookup table may use Byte or Integer, numbers that came from a spreadsheet are often Double, and codes such as A-17 are Text. In all these tables the message falls back to the bare position, although the row holds a value that identifies it.

I want to keep the stored bytes of the ID in `Row` and turn them into text only when a message is needed. The `id` member becomes a `QByteArray` that is empty when there is nothing to show. The alternative is to make a `QString` in the field loop, but that converts the ID of every row for the sake of the one row that may fail. Copying a few bytes is cheap, and it matches how `Row` already treats the requested values.

The copy has to happen in that loop and not later. The comment on `Row` says that values are copied off the page before any memo page is read into libmdb's buffers. By the time a memo fails, `field.value` may point at bytes that have been overwritten. With `QByteArray(static_cast<const char *>(field.value), field.siz)` the ID is safe from that.

The decision about which types qualify goes into a small function, `canNameRow()`, which replaces the comparison with `MDB_LONGINT`. It accepts Byte, Integer, Long Integer, Double, Replication ID and Text. An ID column of another type still leaves `idColumn` null, so it causes no error and the message shows the position alone. I leave out Memo deliberately, because reading one can itself fail on a damaged page while another failure is being reported.

The fixed-size types are converted by `idText()`, which checks the size for each type before it reads any byte. For Long Integer that is the same test for 4 bytes that the loop makes now, only moved. A field of an unexpected size gives an empty string, and the message then falls back to the position. Without these checks, a damaged row with a short field could make the conversion read past the end of the copied bytes.

The numbers need some care with signs. Byte is unsigned in Access, so a stored C8 must read as 200 and not as -56. Integer is signed, so FB FF must read as -5. I therefore go through `uchar` for the first and `qint16` for the second, after assembling the two bytes with a little-endian helper that works like `le32()`.

A Double is assembled from two `le32()` calls and copied into a `double` with `memcpy()`, which avoids any dependence on alignment or on the byte order of the machine. I print it with 15 significant digits in the `g` format. A whole number such as 1042 then appears as 1042, without a decimal point, and 0.1 does not grow the trailing digits that 17 would bring. Two values that differ only beyond the fifteenth digit would look alike, which is acceptable because the position is still in the message.

For a Replication ID, the first three groups are stored little-endian and the last eight bytes are in order. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF therefore become {00112233-4455-6677-8899-AABBCCDDEEFF}. `QUuid` does the punctuation, and I convert its result to upper case because that is the usual way of writing these values in Access. This needs one more Qt header, and `memcpy()` is a good reason to include `<cstring>` as well.

Text cannot be handled in the same free function, because its bytes have to go through `decode()`, a member that knows the format and code page of the file. So the error branch calls it directly. The reason for the failure is already in `why` at that point, so the ID's own decoding problem goes into a separate string that is discarded. If the ID cannot be decoded, it is cleared and left out, and the reader still gets the reason that matters. This also covers the case where the ID column is itself the requested column that failed.

A Text ID may contain line breaks or tabs, which would spread one message over several lines. I run it through `simplified()`, and an ID of nothing but whitespace then counts as no ID. Percent signs are harmless: the ID is the last argument filled into `row %1 (ID %2)`, and the outer message takes all its strings in a single `arg()` call, so a %1 inside an ID is not substituted again.

As an example, take the twelfth row of a table whose ID column is Text with the value A-17, and suppose a memo in that row cannot be read. Under the present code the type test discards the column and the message says `row 12`. Under the new code it says `row 12 (ID A-17)`. With a Long Integer ID stored as 2A 00 00 00, both give `row 12 (ID 42)`, so nothing changes for messages that already carry an ID.

Tests should pin down one failing row for each accepted type, including a Byte above 127, a negative Integer and the Replication ID above. They should also cover a NULL ID, a Text ID with a line break, one that `decode()` refuses, and an ID column of a type such as Date/Time, where the message keeps the position alone. Rows that are read successfully deliver the same texts to the sink as before, because the ID is used nowhere but in the error branch.

@@ -7,8 +7,11 @@
  */
 #include "tools/access/AccessTables.h"
 
+#include <QUuid>
+
 #include <mdbtools.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +78,68 @@
     }
 }
 
+// As le32(), for two bytes: 34 12 gives 0x1234.
+quint16 le16(const char *at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(at);
+    return quint16(bytes[0] | bytes[1] << 8);
+}
+
+// Needs eight readable bytes, at any alignment.
+double leDouble(const char *at)
+{
+    const quint64 bits = quint64(le32(at)) | quint64(le32(at + 4)) << 32;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Needs sixteen readable bytes. The first three groups are stored little-endian, the rest in order:
+// 33 22 11 00 55 44 77 66 88 99 ... gives {00112233-4455-6677-8899-...}.
+QString guidText(const char *at)
+{
+    const auto *rest = reinterpret_cast<const unsigned char *>(at + 8);
+    const QUuid guid(le32(at), le16(at + 4), le16(at + 6), rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                     rest[6], rest[7]);
+    return guid.toString().toUpper();
+}
+
+// Whether the value of an ID column of this type can name a row in an error message. Memo is left
+// out, since reading one may fail in its turn.
+bool canNameRow(int type)
+{
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_DOUBLE:
+    case MDB_REPID:
+    case MDB_TEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored bytes of an ID that is not Text, made readable. Empty when they do not have the size
+// of their type.
+QString idText(int type, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const qsizetype size = bytes.size();
+    switch (type) {
+    // A Byte is unsigned, the other whole numbers are signed.
+    case MDB_BYTE: return size == 1 ? QString::number(uchar(*at)) : QString();
+    case MDB_INT: return size == 2 ? QString::number(qint16(le16(at))) : QString();
+    case MDB_LONGINT: return size == 4 ? QString::number(qint32(le32(at))) : QString();
+    // With 15 digits 1042 stays 1042 and 0.1 stays 0.1.
+    case MDB_DOUBLE: return size == 8 ? QString::number(leDouble(at), 'g', 15) : QString();
+    case MDB_REPID: return size == 16 ? guidText(at) : QString();
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // The stored values of one row, copied off the page before any memo page is read into libmdb's buffers.
@@ -84,9 +149,9 @@
         QByteArray bytes;
     };
     std::vector<Value> values;
-    // Set only when the table has a Long Integer column ID with a value in this row; it serves to
-    // name the row in an error message.
-    std::optional<qint64> id;
+    // The stored bytes of the column ID, which serve to name the row in an error message. Empty when
+    // the table has no such column of a type that canNameRow() accepts, or no value in this row.
+    QByteArray id;
 };
 
 AccessTables::AccessTables() = default;
@@ -257,10 +322,10 @@
                                                                                           typeName(column->col_type)));
         columns.push_back(column);
     }
-    // The ID only helps to name a row in messages, so a missing column or one of another type is
-    // no error.
+    // The ID only helps to name a row in messages, so a missing column or one of a type that
+    // cannot do so is no error.
     MdbColumn *idColumn = columnNamed(table, u"ID"_s);
-    if (idColumn && idColumn->col_type != MDB_LONGINT)
+    if (idColumn && !canNameRow(idColumn->col_type))
         idColumn = nullptr;
 
     std::vector<MdbField> fields(table->num_cols);
@@ -281,8 +346,8 @@
         for (int i = 0; i < cracked; ++i) {
             auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, fields[size_t(i)].colnum));
             const MdbField &field = fields[size_t(i)];
-            if (column == idColumn && !field.is_null && field.siz == 4)
-                row.id = qint32(le32(static_cast<const char *>(field.value)));
+            if (column == idColumn && !field.is_null && field.siz > 0)
+                row.id = QByteArray(static_cast<const char *>(field.value), field.siz);
             // No break after a match: a column asked for twice fills both of its places.
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c] != column)
@@ -303,8 +368,19 @@
             const bool exact = (columns[c]->col_type != MDB_MEMO || readMemo(row.values[c].bytes, &bytes, &why)) &&
                                decode(bytes, &text, &why);
             if (!exact) {
-                const QString which =
-                    row.id ? u"row %1 (ID %2)"_s.arg(counts->read).arg(*row.id) : u"row %1"_s.arg(counts->read);
+                QString id;
+                if (!row.id.isEmpty() && idColumn->col_type == MDB_TEXT) {
+                    // why holds the reason to report; an ID that cannot be decoded is left out.
+                    QString ignored;
+                    if (!decode(row.id, &id, &ignored))
+                        id.clear();
+                    // Line breaks in the ID would break up the message.
+                    id = id.simplified();
+                } else if (!row.id.isEmpty()) {
+                    id = idText(idColumn->col_type, row.id);
+                }
+                const QString which = id.isEmpty() ? u"row %1"_s.arg(counts->read)
+                                                   : u"row %1 (ID %2)"_s.arg(counts->read).arg(id);
                 return refuse(problem, u"table %1, %2, column %3: %4"_s.arg(tableName, which, columnNames[c], why));
             }
             texts.append(text);
